Listing the identities should survive trouble that belongs to a single identity folder. Today the whole listing fails when one folder's key file cannot be inspected, when one meta.json cannot be inspected or read, or when an entry disappears while the listing runs. A folder whose key file cannot be inspected should be reported as damaged, with its reason, like one whose key file cannot be read. An unusable meta.json should cost the identity only its stored name and times, and the log should say why. A vanished entry should simply be skipped. Otherwise one bad folder hides every healthy identity.

The loop in scan_identities already intends to contain damage. The catch around id_of_key_file says that one damaged folder hides no other identity, and it records the name and the reason in scan.damaged. However, that try covers only the reading of the key file. Several other calls in the same iteration can fail for one folder alone, and their errors leave the function, so the caller gets no listing at all.

The first such call is entry_exists(key_path), which runs before the try. It fails on any system error other than "not found", and a folder without search permission gives exactly that. Take two folders, one healthy and one with mode 000, and a process that is not root. Under the present lines the check on the second folder throws, and the healthy identity is lost with it. With the check inside the try, scan.damaged receives the second folder's name with the error text as its reason, and the healthy one is listed. A folder that simply has no key file must still be passed over silently, and a continue inside the try does that.

The second weak spot is meta.json. Text that does not parse is tolerated, because read_identity_meta sits in a try, but entry_exists(meta_path) and read_file(meta_path) sit outside it. So a meta.json containing "{" gives the short id as the name and zero times, while a perfectly valid meta.json with mode 000 ends the scan with "cannot read", the path and the system error. That is the wrong way round: the file supplies only a display name and two times, and the key has already been read by then. Under the new lines both examples give the same result, an entry with display_name from short_id and both times at 0.

I move the meta.json handling into a small local function, read_meta_into, with one try around the check, the read and the parse. Widening the existing try in place would also work, but the loop body already carries one try with its own consequence, and a second, longer one makes it harder to see which failure leads to which result. The info fields are assigned only after read_identity_meta has returned, so a failed parse cannot leave the entry half filled.

The existing catch for meta.json also discards the reason. A user who sees twelve hex digits instead of a name has nothing to go on, so I log a warning with the folder name and the error, in the same form as the warning for a damaged key file. A missing meta.json is a normal state and stays silent. I do not put these folders into scan.damaged: DamagedFolder means a folder left out for its key file, and these identities are still listed.

The third case is an entry that is removed between the directory read and symlink_status. The standard library then returns file_type::not_found and also sets the error code, so the present check on status_ec throws "cannot inspect". A deleted entry is not an error for a listing, so I test for not_found first and continue. Any other status error still throws. Such an error probably means that the identities folder itself cannot be searched, and then an empty result would be misleading.

For callers the signatures and result types stay the same. The manager calls scan_identities when it works with the base folder, and it may now receive a damaged entry where it used to get an exception. The header describes the damaged list as input to the start's choice of an identity, so this is probably what it wants, but I still have to check how it treats a scan with only damaged folders.

Tests should pin down a healthy identity beside a folder without permissions: one entry in identities, one in damaged with the right name and a non-empty reason. A second test should make meta.json unreadable and expect the short id and zero times. Both depend on permissions, so they need to be skipped when run as root. The vanished entry is a race that is hard to trigger reliably, so I would leave that one to review.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the name and times from the folder's meta.json into `info`. A missing
+// file leaves `info` as it is; so does one that cannot be read or is not a
+// valid IdentityMeta, and the log then says why.
+void read_meta_into(const fs::path& folder, IdentityInfo& info) {
+    const fs::path meta_path = folder / kMetaFile;
+    try {
+        if (!entry_exists(meta_path)) return;
+        const types::IdentityMeta meta = types::read_identity_meta(read_file(meta_path));
+        info.display_name = meta.display_name;
+        info.created_at = meta.created_at;
+        info.last_used_at = meta.last_used_at;
+    } catch (const Error& e) {
+        util::logger("identity")->warn("Identity listed without its meta.json folder={} reason={}",
+                                       folder.filename().string(), e.what());
+    }
+}
+
+}  // namespace
+
 IdentityScan scan_identities(const fs::path& base_dir) {
     const fs::path identities = base_dir / kIdentitiesFolder;
     IdentityScan scan;
@@ -24,21 +45,23 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         std::error_code status_ec;
         const auto status = it->symlink_status(status_ec);
+        // Removed since the folder was read: nothing left to list.
+        if (status.type() == fs::file_type::not_found) continue;
         if (status_ec) throw Error("cannot inspect " + it->path().string() + ": " + status_ec.message());
         if (status.type() != fs::file_type::directory) continue;
         const fs::path folder = it->path();
         const std::string name = folder.filename().string();
         const fs::path key_path = folder / kKeyFile;
-        if (!entry_exists(key_path)) continue;
 
         IdentityInfo info;
         NodeId derived{};
         try {
+            if (!entry_exists(key_path)) continue;
             derived = id_of_key_file(key_path, "invalid key in " + name);
         } catch (const Error& e) {
             // One damaged folder hides no other identity. The reason names
-            // the folder (and for an unreadable file the system's error),
-            // never the file's bytes.
+            // the folder (and for a key file that cannot be inspected or
+            // read the system's error), never the file's bytes.
             util::logger("identity")->warn("Identity folder left out of the listing folder={} reason={}", name,
                                            e.what());
             scan.damaged.push_back({name, e.what()});
@@ -47,18 +70,7 @@
         info.node_id = id_of_folder_name(name).value_or(derived);
         info.node_id_hex = types::id_to_hex(info.node_id);
         info.display_name = short_id(info.node_id);
-        const fs::path meta_path = folder / kMetaFile;
-        if (entry_exists(meta_path)) {
-            const std::string text = read_file(meta_path);
-            try {
-                const types::IdentityMeta meta = types::read_identity_meta(text);
-                info.display_name = meta.display_name;
-                info.created_at = meta.created_at;
-                info.last_used_at = meta.last_used_at;
-            } catch (const Error&) {
-                // Not a valid IdentityMeta: listed like a folder without one.
-            }
-        }
+        read_meta_into(folder, info);
         list.push_back(std::move(info));
     }
     if (ec) throw Error("cannot list folder " + identities.string() + ": " + ec.message());
